The page control factory lets two kinds of bad placement go too far. A placement whose bit field does not fit inside its data word still gives a working control, but one bound to the whole word, so using it can overwrite the neighbouring bits. A placement whose key is already taken gets a window, is decorated and moved, and only then is thrown away. We want both cases refused before any window exists or any decoration runs. The caller should get null, as it does for a control missing from the profile. Valid placements must behave as they do now.

CreatePageControl reads the profile word for the kind, returns null when that word is 0 or there is no control, and then binds the control. For a bound placement it calls SetRegister with the kind and, when bitCount is not 0, SetBitField with the placement's lowestBit and bitCount. Neither result is looked at. SetBitField returns 0 for a field that does not lie inside bits 0 to 31 and changes nothing in that case. SetRegister has already run by then, so what remains is a control on the whole word, the same state that a bitCount of 0 asks for on purpose.

This is the more serious of the two problems, because nothing shows it. The control appears on the page and looks right, but it shows the full word, and a change made through it probably goes to the full word too. Any other control that owns a few bits of the same word can then lose its setting. The cause is a typing mistake in a hard-coded page, so it should show up where the page is built rather than as odd values in the data store.

The second problem is one of order. The key is only tested when AddControl is called, and that happens after the window has been created and moved. When the key is taken, AddControl deletes the control and answers null, so the caller does get the right result. By then, though, the decorator has run on an object that is about to disappear, and a decorator that keeps a pointer to the control would be left with a dangling one. The page can answer the question much earlier through FindControlByKey, so I ask it next to the profile check.

For the bit field I considered testing lowestBit and bitCount directly in the factory. That would repeat a rule that SetBitField already owns, and the two copies could drift apart. It would also need its own care with negative values, since both members are int. Using the return value of SetBitField keeps one rule. A negative number becomes a very large unsigned one in the existing casts, so it falls outside the 32 bits and is refused as well. I move the binding into a small local helper, BindToWord, which answers whether the control ended up with the binding its placement asks for.

I also considered keeping such a control but leaving it unbound. A slider that moves and stores nothing would be harder to diagnose than a missing one, and null is already an answer that callers of this factory can receive when the profile word is 0. BindToWord treats a refused SetRegister in the same way. That branch should not be reached through a real profile, because GetProfileWord gives 0 for slots outside 0 to 127 while a data-store block has 256 words, but ignoring the result would leave the same kind of silent hole.

Take key 0x00570002 with a non-zero profile word, lowestBit 28 and bitCount 8. The field would end at bit 35, so SetBitField refuses it. Under the present lines the factory goes on and returns a control on the whole of word 0x57. Under the new lines BindToWord returns false and the factory returns null, and the unique_ptr destroys an object that never had a window. With lowestBit 24 and bitCount 8 the field ends at bit 31, is accepted, and the control is made as before.

The remaining paths keep their meaning. A placement with bound set to false returns true from BindToWord without touching the register, whatever its bit members hold, and a bitCount of 0 still means the whole word. The null check after AddControl has to stay, because AddControl also refuses a control while the page is being destroyed, and a decorator could in principle take the key itself. The comment there should say this, since an ordinary duplicate no longer gets that far.

A test should pin down that a field of 8 bits at bit 28 gives null and leaves no entry under its key, and that 8 bits at bit 24 gives a control whose GetBitPosition and GetBitCount are 24 and 8. It should also create two controls under one key and check that the second call returns null, that its decorator is not called, and that the first control is still the one found under the key. An unbound placement should still report a register address of -1.

@@ -5,6 +5,24 @@
 #include "ui/DerivedControl.h"
 
 namespace pages {
+
+namespace {
+
+// Binds the control to the data word of its kind and, when the placement names one, to a bit field
+// of that word. False when the word or the field is refused: a refused field changes nothing, so
+// the control would otherwise stay on the whole word and overwrite its neighbours' bits.
+bool BindToWord(CDerivedControl& control, const ControlPlacement& placement, std::uint32_t kind, std::uint16_t word) {
+    // Unbound controls (labels, frames, captions) get no register, so they never store or show a
+    // data word.
+    if (!placement.bound) return true;
+    if (!control.SetRegister(static_cast<std::int32_t>(kind), word)) return false;
+    // A bit count of 0 leaves the binding on the whole word.
+    if (placement.bitCount == 0) return true;
+    return control.SetBitField(static_cast<std::uint32_t>(placement.lowestBit),
+                               static_cast<std::uint32_t>(placement.bitCount)) != 0;
+}
+
+}  // namespace
 
 CDerivedControl* CreatePageControl(CDerivedDialog& page, const ControlPlacement& placement,
                                    std::unique_ptr<CDerivedControl> control,
@@ -15,15 +33,11 @@
     // A zero profile word means the page has no such control; the unique_ptr then destroys the
     // unused object.
     if (word == 0 || control == nullptr) return nullptr;
-    // Unbound controls (labels, frames, captions) get no register, so they never store or show a
-    // data word.
-    if (placement.bound) {
-        control->SetRegister(static_cast<std::int32_t>(kind), word);
-        // A bit count of 0 leaves the binding on the whole word.
-        if (placement.bitCount != 0)
-            control->SetBitField(static_cast<std::uint32_t>(placement.lowestBit),
-                                 static_cast<std::uint32_t>(placement.bitCount));
-    }
+    // A placement that cannot be honoured is refused here, while the control has no window and the
+    // decorator has not seen it: first a key the page already uses, then a binding that does not
+    // fit the data word.
+    if (page.FindControlByKey(placement.key) != nullptr) return nullptr;
+    if (!BindToWord(*control, placement, kind, word)) return nullptr;
     QRect rect = placement.rect;
     // On failure the control is destroyed here, before any font, decoration or map entry.
     if (!control->CreateControlWindow(rect.topLeft(), rect.width(), rect.height())) return nullptr;
@@ -32,7 +46,9 @@
     // A zero size takes the control's own size after its caption was set.
     if (rect.width() * rect.height() == 0) rect.setSize(control->clientRect().size());
     control->moveWindow(rect);
-    // Ownership passes to the page's control map; a null answer means it was not added.
+    // Ownership passes to the page's control map. The key was free when checked above, so a null
+    // answer means that the page is being destroyed or that the decorator took the key; the control
+    // is deleted then.
     CDerivedControl* added = page.AddControl(placement.key, std::move(control));
     if (added == nullptr) return nullptr;
     // The profile bits come last, so a stored value restored here reaches a control that is
